The main menu numbers its topics, but pressing a number does nothing: a pupil at the keyboard has to move the focus from button to button. Let the number shown beside a topic open its practice screen, and Ctrl with that number open its drill. The 0 key should press おすすめ, and 9 should press かだい while that button is shown. Pupils must be able to find these keys, so name them in a line under the topics, with 9 listed only while work is open, and in each of those buttons' tooltips. Mouse use and captions stay as they are.

The menu already gives each topic a number. MenuHeading puts a full-width digit in front of the topic's name, so the first row reads "１．わり算". A pupil who sees that number can reasonably expect the 1 key to do something, but the buttons only have handlers for clicked. To start an exercise without a mouse, the pupil has to move the focus to the right button and press it, and with two buttons per topic that is probably a long way for the lower rows.

The need is therefore a direct key for each button that starts work. The practice button is the more common starting point, so it gets the bare digit, and the drill gets Ctrl with the same digit. I do not use Shift for the drill, because Shift with a digit types a symbol that depends on the keyboard layout. The recommended button gets 0 and the work button gets 9. TopicNumber runs from 1 to 7 today, so neither key clashes with a topic, and all of these digits are also on the numeric keypad.

The topic's key comes from TopicNumber, the same source that MenuHeading uses, and not from the loop counter. That way the key always agrees with the number the pupil reads. MenuHeading can only show numbers 0 to 9 as one digit, and a single key has the same limit. Because 9 and 0 are now taken, the menu has room for one more topic, number 8, before the keys need a new plan. The comment on the two constants says so.

The obvious tool is QAbstractButton::setShortcut, but it does not suit this menu for two reasons. First, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text holds, and ShowWork calls setText with the count of open work. The work button would lose its key as soon as its caption changed. Second, that kind of shortcut goes through animateClick, which delays the click by about a tenth of a second. Two digits pressed quickly could then both be pending, and the second screen would open on top of the first.

A QShortcut owned by the button avoids both problems. It does not depend on the caption, and its activated signal calls click() at once. Since click() emits clicked, the existing lambdas run unchanged: ShowScreen for the topics, open_recommended for おすすめ and open_work_ for かだい. The keyboard path therefore has no second copy of what a button does, and whatever a click refreshes afterwards is refreshed here as well.

Ownership by the button also settles when a key is active. With its default window context, a QShortcut fires only while its parent widget is visible and enabled and its window is the active one. The work button is hidden until ShowWork finds open work, so 9 does nothing until then, without any extra check. The exercise screens are shown modally through ShowModal, so a digit typed as an answer goes to the screen and cannot open another exercise from the menu behind it. I also turn off auto-repeat, so that a key held down presses its button once.

Take the second topic as an example, with t at 1. Its screen_index is 2 when k is 0 and 3 when k is 1. Under the present lines, pressing 2 on the menu reaches no handler and no screen opens. Under the new lines, TopicKey gives Qt::Key_2, so pressing 2 clicks the practice button and calls ShowScreen(2), while Ctrl+2 clicks the drill button and calls ShowScreen(3). The two tooltips read "キー：2" and "キー：Ctrl+2".

Keys that nobody can discover are of little use, and a tooltip needs the mouse that this pupil is not using. So I also add one line of text to the menu itself, under the topic rows. It reads "１〜７：練習問題　Ctrl＋１〜７：ドリル　０：おすすめ". The range is built from the first and last entries of TopicTable, so it follows the table if a topic is added at the end. This relies on the table being in number order, which its declared order guarantees.

The work key needs slightly different treatment, because its button comes and goes. If the line always listed 9, it would advertise a key that does nothing for most pupils. ShowWork already knows the count and sets the button's visibility from it, so the same function rewrites the line. When work_count_ returns 2, the button is shown and the line ends with "　９：かだい". When it returns 0, the button is hidden and the line stops after おすすめ. The text is set before the early return, so both cases are covered.

ShowWork finds the label by its object name. A member pointer would be the more usual way, but that means changing the class declaration for a single caption, and this file already gives its widgets object names. The label has to exist before ShowWork first runs. It is created together with the rest of the menu's widgets, and the work button that ShowWork already dereferences has the same requirement, so no new ordering rule arises.

For the position I use x 190, y 556, a width of 575 and a height of 24. The label ends at y 580 and starts well to the right of the star, which occupies x 40 to 104. The longest text is roughly 32 full-width characters, or about 510 pixels at the 16-pixel font, so it fits the width. The red prompt probably starts just below 580, and that gap is worth a look on a real screen. The button captions and their accessible names do not change.

A test should show the window, make it active, send the keys and check which screen opens: 2 and Ctrl+2 for the second topic, and a keypad digit as well. It should set a work source that returns 2, check that 9 runs the open callback once and that the KeyHint label names ９, and then switch the count to 0 and check that neither is true any more. Changing the count from 2 to 3 before pressing 9 is also worth pinning down, because that is the case in which a shortcut set on the button itself would be lost.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
@@ -72,6 +73,44 @@
     });
 }
 
+// The keys of "おすすめ" and "かだい". The topics take the digits from 1 up, so with these two in
+// use the menu has keys for topics 1 to 8.
+constexpr int kRecommendedKey = Qt::Key_0;
+constexpr int kWorkKey = Qt::Key_9;
+
+// The digit key of a topic: the number its heading shows. Alone it opens the practice screen, with
+// Ctrl the drill.
+int TopicKey(const TopicInfo& topic) {
+    return int(Qt::Key_0) + TopicNumber(topic.topic);
+}
+
+// Makes `keys` press `button` and names them in its tooltip. The shortcut belongs to the button:
+// it rests while the button is hidden or another window is active. QAbstractButton's own shortcut
+// would be lost whenever the caption changes, as the work button's does.
+void AddKeys(CuteButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("キー：") + keys.toString(QKeySequence::NativeText));
+}
+
+// "１〜７：練習問題　Ctrl＋１〜７：ドリル　０：おすすめ": the menu's keys as the pupil reads them,
+// followed by the work button's key while work is open.
+QString KeyLine(bool work_open) {
+    const auto digit = [](int key) {
+        return QString(QChar(u'０' + key - int(Qt::Key_0)));
+    };
+    const std::vector<TopicInfo>& topics = TopicTable();
+    const QString numbers = digit(TopicKey(topics.front())) + QStringLiteral("〜") +
+                            digit(TopicKey(topics.back()));
+    QString line = numbers + QStringLiteral("：練習問題　Ctrl＋") + numbers +
+                   QStringLiteral("：ドリル　") + digit(kRecommendedKey) +
+                   QStringLiteral("：おすすめ");
+    if (work_open) line += QStringLiteral("　") + digit(kWorkKey) + QStringLiteral("：かだい");
+    return line;
+}
+
 // "１．わり算": the topic's number in full-width digits, then its name.
 QString MenuHeading(const TopicInfo& topic) {
     // Adds the topic number to the full-width zero, giving a single full-width digit, so only
@@ -193,11 +232,21 @@
             // "わり算 練習問題": the topic's name, then the kind.
             button->setAccessibleName(QString::fromStdString(topics[t].name) + QStringLiteral(" ") +
                                       button->text());
+            const int topic_key = TopicKey(topics[t]);
+            AddKeys(button, QKeySequence(practice ? topic_key : int(Qt::CTRL) + topic_key));
             const int screen_index = 2 * t + k;
             connect(button, &QPushButton::clicked, this,
                     [this, screen_index] { ShowScreen(screen_index); });
         }
     }
+
+    // The keys that press the menu's buttons, in one line under the topic bands. ShowWork writes
+    // the text, because the work button's key is named only while that button is shown.
+    auto* key_hint = new QLabel(central);
+    key_hint->setObjectName(QStringLiteral("KeyHint"));
+    key_hint->setFont(SchoolFont(16));
+    SetTextColour(key_hint, kNavyColour);
+    key_hint->setGeometry(190, 556, 575, 24);
 
     image_ = new QLabel(central);
     image_->setObjectName(QStringLiteral("Image1"));
@@ -217,6 +266,7 @@
                                        QColor(0xFF, 0xC8, 0x7A), kNavyColour, central);
     recommended->setGeometry(790, 500, 130, 56);
     recommended->setAccessibleName(QStringLiteral("おすすめの 練習問題"));
+    AddKeys(recommended, QKeySequence(kRecommendedKey));
     connect(recommended, &QPushButton::clicked, this, [this] {
         // An empty skill is passed, and the status bar and work button are refreshed once the call
         // returns.
@@ -229,7 +279,8 @@
     work_button_ = new CuteButton(QStringLiteral("WorkButton"), QStringLiteral("かだい"), QColor(0xFF, 0xE0, 0x4A),
                                   kNavyColour, central);
     work_button_->setGeometry(790, 420, 130, 56);
-    // Stays hidden until ShowWork finds at least one open piece.
+    AddKeys(work_button_, QKeySequence(kWorkKey));
+    // Stays hidden, and its key without effect, until ShowWork finds at least one open piece.
     work_button_->hide();
     connect(work_button_, &QPushButton::clicked, this, [this] {
         if (open_work_) open_work_();
@@ -266,6 +317,8 @@
     // leaves its text as it was.
     const int open = work_count_ ? work_count_() : 0;
     work_button_->setVisible(open > 0);
+    // The key line follows the button, so it never names a key that does nothing.
+    findChild<QLabel*>(QStringLiteral("KeyHint"))->setText(KeyLine(open > 0));
     if (open <= 0) return;
     const QString count = QString::fromStdString(WideText(static_cast<long long>(open)));
     work_button_->setText(QStringLiteral("かだい ") + count);
